The SIMD kernels are checked against the scalar reference mostly on long rows of one fixed size. The leading and trailing bytes of a row, which may take a different path from the full groups, are therefore barely compared. We want the per-byte, per-pixel and masked blend slots also checked on short rows of many lengths, starting at different offsets within 16 bytes. A stray write just outside the row should fail as well. Row halving needs more small output sizes. This matters because real draws are often narrow and rarely begin on an aligned address.

The exhaustive checks aim at values: every source, destination and opacity, with one whole 64 KiB row per opacity in the per-byte suite. That is the right design for arithmetic mistakes, but it says little about row geometry. A SIMD routine normally has up to three parts: a prologue up to an aligned address, a loop over full groups, and a tail for what is left. One long row from the start of a buffer exercises almost only the middle part.

The per-byte suite shows this most clearly. A row of 65536 bytes is exactly 2048 groups of 32 bytes or 4096 groups of 16, so a routine that works in such groups has no tail at all when it starts on an aligned address. With a row of 35 bytes, the same 32-byte loop runs once and leaves 3 bytes to the tail. Any difference between those 3 bytes and the scalar reference goes unseen today, and the new check reports it with its byte index.

The per-pixel suite has a similar gap. Its rows hold 21846 pixels, which is an even count, so they never end in an odd pixel and never have stray bytes after the last whole pixel. The header says that per-pixel kernels work on bytes / 4 whole pixels and leave any odd bytes after them. With lengths from 1 to 70 bytes, a row of 12 bytes ends in an odd third pixel and a row of 14 bytes adds 2 bytes that must stay as they are. Both are compared with the reference.

The expected result comes from the scalar table of the same kernel set, not from hand-written numbers. The header states that results are identical for every instruction set, so this comparison is the contract itself. Hand-written numbers would need a separate formula for each slot, and the two sets differ in some of those formulas. The comparison must stay within one set for the same reason, so ExpectShortRowsMatch takes the set as a parameter and builds both tables from it.

I considered changing the length inside the exhaustive loops, but that multiplies the 64 KiB sweeps by the number of lengths and starts, and it mixes two questions in one failure. A separate test per suite on 96-byte buffers is cheap. It needs 70 lengths times 16 starts for byte slots, and 70 times 4 for pixel slots. All three suites need the same loop, so I put it in one template and let each suite pass a small lambda that calls its slot.

The bounds have to fit the buffer. The largest start is 15 and the longest row is 70 bytes, so the last byte used is at index 84 of 96, and at least 11 bytes remain behind every row. Both output buffers begin as copies of the same random destination and are compared whole. A SIMD routine that writes before the start or past the end therefore differs from the reference, unless the random byte happens to match. Since 70 exceeds 64, the longest rows also pass two full 32-byte groups from an aligned start.

The step between starts differs by kind of slot. Byte slots can begin at any address, so their step is 1. Pixel and mask slots get a step of 4, because their rows consist of whole BGRA pixels and a start in the middle of a pixel is not a case I want to pin down. Destination, source and mask move by the same start. Combinations in which the rows are aligned differently from one another remain outside this check.

The mask slot needs a third row, so the template always supplies one, and the byte and pixel lambdas leave that parameter unnamed. The mask test reuses the existing MaskCase parameters and also fills the identity weights as i + 1 when the case asks for them. Level and ramp go to the kernel as well as to the table build, because blend_mask_table takes both. Slots whose differs_by_set is false run only in the SSE set.

Byte slots use opacities 1, 128 and 255. These are enough here, since the sweep over 0..256 already covers the values. Slots without an opacity ignore the number and simply repeat the same rows, which costs very little. The pixel slots keep their own opacities list, because one of them packs two opacities into one int. A SCOPED_TRACE adds the opacity to the failure text, which otherwise gives set, instruction set, start, length and byte index.

HalveRowsMatchesReference already varies its size, but only over 0, 1, 7, 8, 9 and 500 output pixels. A count of 3, for example, is not tried, although a routine that halves 4 output pixels at a time would leave all 3 to its tail. I extend the sizes to 0 through 9, 15 through 17 and 500. For 3 pixels the output buffer is 3 · 4 + 8 = 20 bytes, so the guard bytes keep working unchanged. I leave the output start of this slot as it is.

@@ -21,6 +21,36 @@
 // Both kernel sets. Comparisons always stay within one set, since the sets' formulas differ, as
 // the edge tests below show.
 constexpr KernelSet kSets[] = {KernelSet::kMmx, KernelSet::kSse};
+
+// Short rows: every length 1..70, which passes two 32-byte groups, from each multiple of step below
+// 16. The buffers are longer than start + length and are compared whole, so a stray write outside
+// the row shows up too.
+constexpr size_t kShortRowMax = 70;
+constexpr size_t kShortRowBuffer = 96;
+
+// run is called as run(table, d, s, m, n); m is a third random row for the slot with a mask.
+template <typename Run>
+void ExpectShortRowsMatch(KernelSet set, size_t step, Run run) {
+  std::vector<uint8_t> s(kShortRowBuffer), d(kShortRowBuffer), m(kShortRowBuffer), want, got;
+  pixel_test::FillRandom(s, 31);
+  pixel_test::FillRandom(d, 32);
+  pixel_test::FillRandom(m, 33);
+  const PixelKernelTable ref = TableFor(set, PixelIsa::kScalar);
+  for (PixelIsa isa : SimdIsas()) {
+    const PixelKernelTable sut = TableFor(set, isa);
+    for (size_t start = 0; start < 16; start += step) {
+      for (size_t n = 1; n <= kShortRowMax; ++n) {
+        want = d;
+        got = d;
+        run(ref, want.data() + start, s.data() + start, m.data() + start, n);
+        run(sut, got.data() + start, s.data() + start, m.data() + start, n);
+        const long at = FirstDiff(want, got);
+        ASSERT_EQ(at, -1) << Label(set, isa) << " start " << start << " length " << n
+                          << " byte " << at;
+      }
+    }
+  }
+}
 
 // Every (s, d) pair once: byte i has s = i >> 8 and d = i & 255.
 struct PairRows {
@@ -68,6 +98,19 @@
 
 // Every s, d and opacity 0..256, one whole 64 KiB row per opacity.
 class PerByteSlot : public ::testing::TestWithParam<size_t> {};
+
+// The 64 KiB rows have one length and one start; these reach the bytes before and after the groups.
+TEST_P(PerByteSlot, ShortRowsMatchReference) {
+  const ByteSlot& slot = kByteSlots[GetParam()];
+  for (KernelSet set : kSets) {
+    if (set == KernelSet::kMmx && !slot.differs_by_set) continue;
+    for (int o : {1, 128, 255}) {
+      SCOPED_TRACE("o " + std::to_string(o));
+      ExpectShortRowsMatch(set, 1, [&](const PixelKernelTable& t, uint8_t* d, const uint8_t* s,
+                                       const uint8_t*, size_t n) { slot.run(t, d, s, o, n); });
+    }
+  }
+}
 
 // For each opacity, one 64 KiB row covers every (s, d). The reference runs once per opacity, and
 // each supported SIMD ISA is checked against it.
@@ -162,6 +205,20 @@
 }
 
 class PerPixelSlot : public ::testing::TestWithParam<size_t> {};
+
+// The exhaustive rows hold 21846 pixels, an even count; these also end in an odd pixel or in bytes
+// past the last whole pixel.
+TEST_P(PerPixelSlot, ShortRowsMatchReference) {
+  const PixelSlot& slot = PixelSlots()[GetParam()];
+  for (KernelSet set : kSets) {
+    if (set == KernelSet::kMmx && !slot.differs_by_set) continue;
+    for (int o : slot.opacities) {
+      SCOPED_TRACE("o " + std::to_string(o));
+      ExpectShortRowsMatch(set, 4, [&](const PixelKernelTable& t, uint8_t* d, const uint8_t* s,
+                                       const uint8_t*, size_t n) { slot.run(t, d, s, o, n); });
+    }
+  }
+}
 
 // Alpha is the outer loop so that Fill runs only 256 times. For each (a, set, o), the reference is
 // computed once and every supported SIMD ISA is checked against it.
@@ -213,6 +270,22 @@
 
 class MaskSlot : public ::testing::TestWithParam<size_t> {};
 
+// The same cases on short rows with random mask bytes.
+TEST_P(MaskSlot, ShortRowsMatchReference) {
+  const MaskCase& w = kMaskCases[GetParam()];
+  MaskWeightTable table;
+  BuildMaskWeightTable(table, w.level, w.ramp, w.opacity);
+  if (w.identity) {
+    for (int i = 0; i < 256; ++i) table.weight[i] = i + 1;
+  }
+  for (KernelSet set : kSets) {
+    ExpectShortRowsMatch(set, 4, [&](const PixelKernelTable& t, uint8_t* d, const uint8_t* s,
+                                     const uint8_t* m, size_t n) {
+      t.blend_mask_table(d, s, m, table, w.level, w.ramp, n);
+    });
+  }
+}
+
 // Each case runs every (s, d) pair against all 256 mask bytes over 64 shifts, in both sets.
 TEST_P(MaskSlot, MatchesReferenceForEverySourceDestinationAndWeight) {
   const MaskCase& w = kMaskCases[GetParam()];
@@ -280,8 +353,9 @@
     const PixelKernelTable ref = TableFor(set, PixelIsa::kScalar);
     for (PixelIsa isa : SimdIsas()) {
       const PixelKernelTable sut = TableFor(set, isa);
-      // 7, 8 and 9 sit on both sides of 8 output pixels; 0 must write nothing.
-      for (size_t out_pixels : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{500}}) {
+      // 0 must write nothing; the small counts run up to and past 8 and 16 output pixels.
+      constexpr size_t kOutPixels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 500};
+      for (size_t out_pixels : kOutPixels) {
         // Eight guard bytes of 0x5A follow the output and are compared too, so a write past
         // out_pixels·4 that the reference does not make fails the check.
         std::vector<uint8_t> want(out_pixels * 4 + 8, 0x5A), got = want;
